Scripts and the skin layer can read and write a control's position, colour, font and hint by name, but not how the control follows its parent. `Align`, `Anchors`, `ParentColor`, `ParentFont` and `ParentShowHint` are unknown names today, so reading them gives the unknown-name result and writing them does nothing. Please publish these five for every control, with types a script host can read: `Align` as an enumeration, `Anchors` as a set of `akLeft`, `akTop`, `akRight` and `akBottom`, and the rest as Booleans. They should also appear in the control's property listing. A font's `Style` must keep working as it does.

The TControl registration publishes `ShowHint` as a Boolean over a field and then goes straight on to the events. Nothing there says how the control relates to its parent, although TControl has the accessors `Align`, `Anchors`, `ParentColor` and `ParentFont` and the field `ParentShowHint`. This matters because the published values only tell half the story. A script can read a control's colour, but it cannot tell whether that colour came from the parent, and it cannot hand the control back to the parent's colour.

The registry treats an unknown name quietly, so the gap does not show up as an error. For a control aligned with `alClient`, `GetOrdProp` with "Align" returns -1 today, and `SetOrdProp` with the same name does nothing. Once the property is registered, the read gives 5, the ordinal of `alClient`, and writing 1 calls `SetAlign` with `alTop`. `GetSetProp` with "Anchors" returns an empty string today. For a control with its default anchors it will return "akLeft,akTop".

Four of the five properties fit the existing helpers. `Align`, `ParentColor` and `ParentFont` each have a const getter and a setter of exactly the same type, which is what `Ordinal` needs to deduce its value type. They should go through their setters, because writing the private state directly would probably skip the realignment or the repaint. `ParentShowHint` is a public field just like `ShowHint`, so `OrdinalField` suits it in the same way.

`Anchors` is different because it is a bit mask. I could publish it through `Ordinal`, since `TAnchors` is an unsigned integer, but then a script would only see a number, and writing names such as "akLeft,akRight" would not work. It has to be a set property. The only set registration I have to go by is the font's `Style`, which spells out two lambdas and passes the member names separately from the set type. Copying that would give a second place where the names and the type can drift apart.

So I prefer a small helper, `BitSet`, shaped like a getter and setter pair plus a set type. It takes the member names from the type's `Element`, so a single argument decides both what the registry parses and what a script host is told. That relies on the type being made by `HostSetType`, which fills in `Element`, and I note this in the comment. `Style` moves onto the helper as well. Its names still come from `FontStyleType`, its value is still cast back to `TFontStyles`, and `SetStyle` still does the write, so its behaviour does not change.

The order of the names carries meaning. For `AlignType` the position is the ordinal, so the list has to follow `TAlign`, where `alBottom` comes before `alLeft`. For `AnchorKindType` the position is the bit number, and the constants are `akLeft` 1, `akTop` 2, `akRight` 4 and `akBottom` 8. Writing "akLeft,akRight" therefore gives 1 | 4, which is 5, and `SetAnchors` receives 5. `AnchorsType` keeps the address of `AnchorKindType` and is declared below it, as the font pair already is.

Position in the listing matters too, because a class's properties are listed in registration order. I place the new ones after `ShowHint`, and so after `Color` and `Font` as well. Setting a colour probably clears `ParentColor`, so code that reads all properties and writes them back in order should write the flag last. The existing entries keep their order among themselves. Code that walks the listing will see five more names on each control, which is the intended effect.

A test should read and write each of the five names on a control and compare the result with the direct accessor or field. For `Anchors` it should write "akLeft,akRight", expect the mask 5, and read the same names back. Each of the four anchor names deserves its own check, because a swapped pair would otherwise go unnoticed, and the same goes for the `TAlign` members. It should also check that `Style` still accepts "fsBold,fsItalic" and gives the mask 3, since that property now goes through the shared helper.

@@ -26,6 +26,13 @@
 // Built from FontStyleType, so it has to stay below it: objects in one file are initialized in the
 // order they are declared.
 const THostType FontStylesType = HostSetType("TFontStyles", FontStyleType);
+// In the order of TAlign, because a member's position is its ordinal.
+const THostType AlignType =
+    HostEnumType("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
+// In the order of the ak... bits, because member i stands for bit i of the set. AnchorsType is built
+// from it and has to stay below it.
+const THostType AnchorKindType = HostEnumType("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"});
+const THostType AnchorsType = HostSetType("TAnchors", AnchorKindType);
 
 // An ordinal property over a getter and a setter of the class.
 template <class Class, class Value, class Owner = Class>
@@ -48,6 +55,20 @@
       [field](Class& object, std::int64_t value) { object.*field = static_cast<Value>(value); });
 }
 
+// A set property over a getter and a setter of the class, joined to its owner and its set type.
+template <class Class, class Value>
+void BitSet(const THostClass& owner, const std::string& name, Value (Class::*get)() const,
+            void (Class::*set)(Value), const THostType& type) {
+  // The set is passed as an integer of bits, which is cast back to Value before the setter runs.
+  // The member names are taken from the set type, so the names accepted here and the type a script
+  // host reads always agree; type has to come from HostSetType, which fills in Element.
+  Typed(RegisterSetProperty<Class>(
+            name, type.Element->Members,
+            [get](Class& object) -> std::int64_t { return static_cast<std::int64_t>((object.*get)()); },
+            [set](Class& object, std::int64_t value) { (object.*set)(static_cast<Value>(value)); }),
+        owner, type);
+}
+
 // The text a control shows, published as Caption or Text.
 template <class Class>
 TPublishedProperty& ControlText(const std::string& name) {
@@ -74,11 +95,7 @@
         font, HostStringType);
   Typed(Ordinal<TFont>("Height", &TFont::Height, &TFont::SetHeight), font, HostIntegerType);
   Typed(Ordinal<TFont>("Color", &TFont::Color, &TFont::SetColor), font, ColorType);
-  // The style set is passed as an integer of bits along with its member names; writing casts the
-  // bits back to TFontStyles and goes through SetStyle.
-  Typed(RegisterSetProperty<TFont>("Style", FontStyleType.Members, [](TFont& f) { return f.Style(); },
-                                   [](TFont& f, std::int64_t style) { f.SetStyle(static_cast<TFontStyles>(style)); }),
-        font, FontStylesType);
+  BitSet(font, "Style", &TFont::Style, &TFont::SetStyle, FontStylesType);
   return font;
 }
 
@@ -137,6 +154,14 @@
                                          [](TControl& c, const std::string& hint) { c.Hint = hint; }),
         control, HostStringType);
   Typed(OrdinalField<TControl>("ShowHint", &TControl::ShowHint), control, HostBooleanType);
+  // How the control follows its parent. These stay below Color, Font and ShowHint, so that code
+  // writing all properties back in registration order sets each Parent... flag after the value it
+  // belongs to.
+  Typed(Ordinal<TControl>("Align", &TControl::Align, &TControl::SetAlign), control, AlignType);
+  BitSet(control, "Anchors", &TControl::Anchors, &TControl::SetAnchors, AnchorsType);
+  Typed(Ordinal<TControl>("ParentColor", &TControl::ParentColor, &TControl::SetParentColor), control, HostBooleanType);
+  Typed(Ordinal<TControl>("ParentFont", &TControl::ParentFont, &TControl::SetParentFont), control, HostBooleanType);
+  Typed(OrdinalField<TControl>("ParentShowHint", &TControl::ParentShowHint), control, HostBooleanType);
   Event(control, "OnClick", &TControl::OnClick, HostNotifyEventType);
   Event(control, "OnDblClick", &TControl::OnDblClick, HostNotifyEventType);
   Event(control, "OnMouseDown", &TControl::OnMouseDown, HostMouseEventType);
